The largest-files and type queries of the file summary store do far more work than their answers need, all while holding the store's lock. LargestBelow copies every candidate file, path included, before cutting to the limit, and checks each one against the whole list of scans. The type queries compare scans pairwise. The Largest Files pane repeats these queries while a scan runs, so a session with many nested scans pays for this again and again. Rework the queries so that their cost follows the scans and files that matter. Results, order and scopes must stay exactly as they are.

LargestBelow and TypesOf both take m_lock, ask Sources for the summaries that stand now, and then sort out how those summaries overlap. They do that from scratch each time, because the list from Sources has no useful order: the running scans come first, then the ended ones that no running scan replaces. Each question about nesting therefore becomes a scan of the whole list.

LargestBelow is the most expensive case. For each file below the folder, coveredDeeper may walk all the sources, looking for one with a longer root that is a prefix of the path. Each file that survives is then copied into files as a whole KeptFile, with its path string. Only afterwards does partial_sort pick the first limit entries, and resize throws the rest away. A scan keeps 1000 files by default, so a call with a limit of 1 over a single such scan may copy 1000 paths to return one.

The type side has the same shape with fewer elements. In CurrentTypes, hidden compares each source at or below top with potentially every other source. TypesLessDeeper then walks the full list again for each source that has a breakdown. This is quadratic in the number of scans. That is harmless for three scans, but it grows quickly in a session where many folders are rescanned one by one.

It matters because of who asks. The Largest Files pane reads the store again whenever the revision has changed or ScanRunning returns true, so during a scan these queries are repeated. They run under the one mutex that a scan also needs in order to begin or end, so their cost is not confined to the reader.

What makes a better approach possible is that folder keys end in "/" and that both maps are ordered by key. In byte order, all strings that start with a given prefix form one contiguous run, and the prefix itself comes first in that run. If Sources returns its list in byte order of the roots, everything inside a source follows it directly, and the run ends at the first root that does not start with the source's root. The declaration of Sources already promises that the deepest comes last among sources that nest. Today that is untrue when a running scan of "/a/b/" lies inside an ended scan of "/a/", because the running one is listed first.

I could append both maps and call std::sort, but walking them together is just as short and also settles which ended scans are replaced. For each running root I first take the ended roots that sort before it, then the running snapshot, and then skip the ended roots that start with the running root. Because those form one run, a single while loop passes them all, and no ended scan that a running one replaces can turn up later. With nested running scans, the outer one has already skipped everything the inner one would. The reservation of snapshots has to stay, since the list points into that vector.

For LargestBelow I want one cheap test per file: does a source deeper than this one cover the path? A binary search over all deeper roots would be wrong. With sources "/a/", "/a/b/" and "/a/b/c/" and the path "/a/b/x", the last root not after the path is "/a/b/c/", which is no prefix of it, although "/a/b/" is. So I search only the outermost sources inside the current one. None of them contains another, hence the last one that does not come after the path is the only one that can cover it. OutermostInside builds that list once per source and IsBelowAny searches it.

The candidates become pointers into the summaries, which stay valid because the lock is held and the snapshots vector is a local that no longer changes. The partial_sort uses RanksBefore through the pointers, and only the kept files are copied. The summaries are declared to hold their files in rank order, so I could stop after limit matches from each source. I prefer not to make correctness depend on that, since StoreSummary accepts summaries made elsewhere and collecting a pointer costs very little.

As an example, take an ended scan of "/a/" holding "/a/b/x" with rank 50 and "/a/top" with rank 40, and a running scan of "/a/b/" that has found "/a/b/x" with rank 30. Today the list is "/a/b/" then "/a/", and LargestBelow("/a/", 1) copies the running record of "/a/b/x" and "/a/top", then returns "/a/top". With the new lines the list is "/a/" then "/a/b/". The old record of "/a/b/x" is dropped because "/a/b/" is the outermost source inside "/a/", the two remaining candidates are pointers, and the single KeptFile copied is "/a/top". The answer is the same.

CurrentTypes can start at the first root not before top, which std::ranges::lower_bound finds, and walk on while the roots start with top. When a source has no breakdown, it counts its whole tree, so the walk skips everything inside it. That matches hidden, including the case where a hidden source itself lacks a breakdown, because whatever lies inside it also lies inside the outer one. TypesLessDeeper only needs the elements directly after its source and can stop at the first that is not inside. This requires source to be an element of sources, which the call in CurrentTypes guarantees and which deserves a comment.

I considered giving TypesLessDeeper only the outermost deeper roots too, since Below already covers every folder under the ones it is given. That would be equivalent only if a scan that recorded a folder always recorded the folders above it as well. It is probably so, but the gain is tiny, and passing the same set of folders as today leaves nothing to prove.

TypesOf gets both of its answers from the same position. If the first root not before folder starts with folder, something was scanned there, and the result keeps folder as its scope. Otherwise the scans that hold the folder all sort before that position, and the deepest is the last of them, since among prefixes of one string the longer sorts later. Asked for "/a/b/c/" with scans of "/a/" and "/a/b/", lower_bound gives the end of the list, and the step back meets "/a/b/" first, which is the scope returned today. With no holder the walk reaches the beginning and the result is empty, as now.

The source order itself should not leak into any result. The file list is sorted by rank and then path, and each path is supplied by one source. The merged types are declared to be in rank order with ties broken by name, so it probably makes no difference in which order the parts are summed. The private members keep their signatures. Because Source is a private type of the class, OutermostInside is a template that deduces the list type, which keeps it out of the class declaration.

Tests should pin the nestings that depend on order: a running scan inside an ended one, an ended one inside a running one, and three levels where a file lies in the middle folder but outside the deepest. Siblings such as "/a/b/" and "/a/bc/" are worth a case too, because they are neighbours in byte order without one containing the other. For types, a source without a breakdown with two scans inside it checks the skip, and a folder between two scans checks the walk back. A limit of 0 and a limit above the number of files should give an empty list and the full list.

@@ -19,6 +19,28 @@
 bool IsAtOrBelow(std::string_view path, std::string_view folder)
 {
     return path.starts_with(folder);
+}
+
+// The roots of the outermost sources inside sources[at], in byte order. `sources` must be in byte
+// order of its roots, where everything inside a root follows it directly. A template, because the
+// store's Source is private.
+template <class SourceList>
+std::vector<std::string_view> OutermostInside(const SourceList& sources, size_t at)
+{
+    const std::string_view outer = sources[at].root;
+    std::vector<std::string_view> roots;
+    for (size_t i = at + 1; i < sources.size() && IsAtOrBelow(sources[i].root, outer); ++i)
+        if (roots.empty() || !IsAtOrBelow(sources[i].root, roots.back()))
+            roots.push_back(sources[i].root);
+    return roots;
+}
+
+// `roots` is in byte order and none of them lies inside another, so only the last one that does
+// not come after the path can cover it.
+bool IsBelowAny(std::string_view path, const std::vector<std::string_view>& roots)
+{
+    const auto after = std::upper_bound(roots.begin(), roots.end(), path);
+    return after != roots.begin() && IsAtOrBelow(path, *(after - 1));
 }
 
 // Stops at zero instead of wrapping: 100 less 150 gives 0. The size passed to RemoveFile may
@@ -93,16 +115,18 @@
     // Reserving room for all of them keeps the vector from reallocating, which would leave the
     // pointers taken below dangling.
     snapshots.reserve(m_running.size());
+    // Both maps are in byte order of their keys, so walking them together lists the sources in
+    // that order, each directly before the ones inside it. The queries rely on this.
+    auto ended = m_ended.begin();
     for (const auto& [root, running] : m_running) {
+        for (; ended != m_ended.end() && ended->first < root; ++ended)
+            sources.push_back({ended->first, &ended->second});
         snapshots.push_back(running->Snapshot());
         sources.push_back({root, &snapshots.back()});
-    }
-    for (const auto& [root, summary] : m_ended) {
-        const bool replaced = std::any_of(m_running.begin(), m_running.end(), [&](const auto& r) {
-            return IsAtOrBelow(root, r.first);
-        });
-        if (!replaced) sources.push_back({root, &summary});
-    }
+        // The running scan stands for the ended ones at or below its root.
+        while (ended != m_ended.end() && IsAtOrBelow(ended->first, root)) ++ended;
+    }
+    for (; ended != m_ended.end(); ++ended) sources.push_back({ended->first, &ended->second});
     return sources;
 }
 
@@ -111,28 +135,28 @@
     std::lock_guard guard(m_lock);
     std::vector<FileSummary> snapshots;
     const std::vector<Source> sources = Sources(snapshots);
-    // A file counts from the deepest source that covers its path.
-    auto coveredDeeper = [&](const Source& from, std::string_view path) {
-        // Both roots are prefixes of the same path, so the longer one is the deeper. With an ended
-        // scan of "/a/" and a running one of "/a/b/", the older record of "/a/b/x" is skipped and
-        // only the running scan can supply it.
-        return std::any_of(sources.begin(), sources.end(), [&](const Source& other) {
-            return other.root.size() > from.root.size() && IsAtOrBelow(path, other.root);
-        });
-    };
-    std::vector<KeptFile> files;
-    for (const Source& source : sources) {
+    // Pointers into the summaries, so that a path is copied only for a file that is returned.
+    std::vector<const KeptFile*> found;
+    for (size_t at = 0; at < sources.size(); ++at) {
+        const Source& source = sources[at];
         // Sources above the folder are kept as well as those inside it, since their lists may hold
         // files below it.
         if (!IsAtOrBelow(source.root, folder) && !IsAtOrBelow(folder, source.root)) continue;
+        // A file counts from the deepest source that covers its path. With an ended scan of "/a/"
+        // and a running one of "/a/b/", the older record of "/a/b/x" is skipped and only the
+        // running scan can supply it.
+        const std::vector<std::string_view> deeper = OutermostInside(sources, at);
         for (const KeptFile& file : source.summary->largest) {
-            if (IsAtOrBelow(file.path, folder) && !coveredDeeper(source, file.path))
-                files.push_back(file);
+            if (IsAtOrBelow(file.path, folder) && !IsBelowAny(file.path, deeper))
+                found.push_back(&file);
         }
     }
-    const size_t kept = std::min(limit, files.size());
-    std::partial_sort(files.begin(), files.begin() + kept, files.end(), RanksBefore);
-    files.resize(kept);
+    const size_t kept = std::min(limit, found.size());
+    std::partial_sort(found.begin(), found.begin() + kept, found.end(),
+                      [](const KeptFile* a, const KeptFile* b) { return RanksBefore(*a, *b); });
+    std::vector<KeptFile> files;
+    files.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) files.push_back(*found[i]);
     return files;
 }
 
@@ -147,10 +171,11 @@
     // whole; CurrentTypes then leaves out the sources inside this one.
     if (!breakdown) return types;
     std::vector<uint32_t> replaced;
-    for (const Source& deeper : sources) {
-        if (deeper.root.size() <= source.root.size() || !IsAtOrBelow(deeper.root, source.root))
-            continue;
-        const int64_t folder = breakdown->FindFolder(FolderStatsTable::HashPath(deeper.root));
+    // `source` is an element of `sources`, and those inside it follow it directly.
+    const Source* const end = sources.data() + sources.size();
+    for (const Source* deeper = &source + 1; deeper != end; ++deeper) {
+        if (!IsAtOrBelow(deeper->root, source.root)) break;
+        const int64_t folder = breakdown->FindFolder(FolderStatsTable::HashPath(deeper->root));
         // Folder 0 is the scan's own root and a negative result means the scan did not record the
         // folder, so neither has a part to subtract.
         if (folder > 0) replaced.push_back(static_cast<uint32_t>(folder));
@@ -163,17 +188,15 @@
 std::vector<TypeTotals> FileSummaryStore::CurrentTypes(const std::vector<Source>& sources,
                                                        std::string_view top)
 {
-    // A source inside one that cannot tell where it counted its files is counted by that one.
-    auto hidden = [&](const Source& source) {
-        return std::any_of(sources.begin(), sources.end(), [&](const Source& outer) {
-            return !outer.summary->breakdown && outer.root.size() < source.root.size() &&
-                   IsAtOrBelow(outer.root, top) && IsAtOrBelow(source.root, outer.root);
-        });
-    };
     std::vector<FileSummary> parts;
-    for (const Source& source : sources)
-        if (IsAtOrBelow(source.root, top) && !hidden(source))
-            parts.push_back({{}, TypesLessDeeper(sources, source)});
+    auto source = std::ranges::lower_bound(sources, top, {}, &Source::root);
+    while (source != sources.end() && IsAtOrBelow(source->root, top)) {
+        const Source& outer = *source++;
+        parts.push_back({{}, TypesLessDeeper(sources, outer)});
+        // A source inside one that cannot tell where it counted its files is counted by that one.
+        if (outer.summary->breakdown) continue;
+        while (source != sources.end() && IsAtOrBelow(source->root, outer.root)) ++source;
+    }
     // Only the types are wanted, so the parts carry no files and the file limit is 0.
     return MergeSummaries(std::move(parts), 0).types;
 }
@@ -183,22 +206,19 @@
     std::lock_guard guard(m_lock);
     std::vector<FileSummary> snapshots;
     const std::vector<Source> sources = Sources(snapshots);
-    const bool scannedInside = std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
-        return IsAtOrBelow(s.root, folder);
-    });
+    const auto inside = std::ranges::lower_bound(sources, folder, {}, &Source::root);
     // One scan at or below the folder is enough to take this branch, and the totals then cover
     // only what was scanned there, even if a scan above holds more.
-    if (scannedInside) return {std::string(folder), CurrentTypes(sources, folder)};
+    if (inside != sources.end() && IsAtOrBelow(inside->root, folder))
+        return {std::string(folder), CurrentTypes(sources, folder)};
     // Otherwise the deepest scan above answers for its whole tree: asked for "/a/b/c/" with scans
-    // of "/a/" and "/a/b/", the scope returned is "/a/b/".
-    const Source* holder = nullptr;
-    for (const Source& source : sources) {
-        if (IsAtOrBelow(folder, source.root) &&
-            (!holder || source.root.size() > holder->root.size()))
-            holder = &source;
-    }
-    if (!holder) return {};
-    return {std::string(holder->root), CurrentTypes(sources, holder->root)};
+    // of "/a/" and "/a/b/", the scope returned is "/a/b/". The walk back meets the deepest first.
+    for (auto holder = inside; holder != sources.begin();) {
+        --holder;
+        if (IsAtOrBelow(folder, holder->root))
+            return {std::string(holder->root), CurrentTypes(sources, holder->root)};
+    }
+    return {};
 }
 
 bool FileSummaryStore::ScanRunning() const
